IUICtrl writes several of its own rules in more than one copy. The pulse and glow formula, the left, right, top, bottom order of margins and spacing, the step from the parent's content space to the screen, the input tracker lookup and the press release in OnTouch are all spelled out again wherever they are needed. A later change to one copy can easily miss another, for example leaving the focus frame and the touch area in different places. Each of these rules should be stated once, with touch, key, style, animation and drawing results exactly as they are today.

The base control carries a handful of small rules that everything built on it depends on, and the present code repeats most of them by hand. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and this class is the base of the buttons, lists and sliders, so a copy that drifts would show up in many screens at once.

The two oscillators are the plainest case. Update computes m_fPulse as the minimum plus half a sine plus one half, scaled by the range, and then writes the same expression again for m_fGlowValue with the glow fields. The advance of the phase, dt times the speed passed through WrapCtrlPhase, is also written twice. I want one function for the advance and one for the value, with Update naming only which fields go in.

The arithmetic has to stay exactly the same, because subclasses animate their look with these values and tests may compare them. With the default fields, a pulse phase of 0, a speed of 8 and a dt of 0.1, the phase becomes 0.8 and m_fPulse becomes about 0.859, both now and afterwards. For the glow at rest the phase is 0, so the value is 0.75 plus half of 0.25, which is 0.875. I keep the order of the operations as it is, so that not even the last bit has a reason to move.

The condition around the glow phase is a separate matter. The phase rests at 0 while m_fGlow is not above kGlowOff, and the pulse has no such rest. I therefore leave that choice in Update and do not push it into the shared function, where it would need an argument that only one caller uses.

The sides are the next case. GetMargins, SetMargins and GetSpacing each index their array with bare 0 to 3, and ApplyStyle relies on two key tables being in the same order. Apart from comments in the headers, the order left, right, top, bottom is stated only by those numbers and tables. An enum that names the sides, together with three small functions that copy out, copy in and read from the style, puts the order in one place and lets the key tables sit right beside it.

I make these functions take references to arrays of exactly the side count instead of plain pointers. The member arrays have four floats, so they bind directly, and an array of another length would not compile. The key names and the fallback of 0 stay as they are. The present loop alternates between a margin read and a spacing read, while the new form reads all margins and then all spacing. The reads only look values up, so that order makes no difference to the result.

SetMargins keeps its second half untouched. Setting the empty frame and then the real one is how the content rectangle and the children follow the new margins, and the header promises that OnResize runs twice for it. Only the four assignments in front of it change their form.

The step from the parent's content space to the screen is done in OnTouch by adding the context's origin to the touch rectangle, and in DrawFocusFrame by building a new rectangle from m_Frame and the same kind of origin. These two must agree, or the frame a controller player sees would not lie where a finger reaches the control. One function that takes the rectangle and the two origin components serves both. I pass the components as floats because that is all the function needs, and it then does not care which context they come from.

The tracker lookup, a pointer to a pointer that may be null, appears in identical form in OnKey and DrawFocusFrame. The two functions receive different context types with the same member, so a small function template is the least intrusive way to share it. The alternative is to pass the member itself, but then every caller would still have to know that it is a double pointer, which is the detail I want to hide. Both callers keep their own check for a null tracker.

In OnTouch, three separate branches do the same thing: they clear m_bPressed and return true. They cover a touch already taken by something else, a touch that has just become a drag, and a finger that is outside the area. I join them into one condition. The order matters, because OnDragStart is a virtual call with effects: it may create the dragged item. The short-circuit of the joined condition keeps it from being asked for a taken touch, for a short move or while another drag runs, and the position is still tested only after it has declined.

I considered sorting the touch into named phases up front and switching on the result. That would read the gesture state and the current position before OnDragStart runs, whereas the present code reads them again afterwards. A subclass that alters the touch and then declines the drag would see a different outcome, so I do not do it.

Take a frame at 10, 20 that is 100 wide and 40 high, with an origin of 5, 5. The screen area runs from 15 to 115 across and from 25 to 65 down. A touch that starts at 20, 30 and moves to 35, 45 has a squared distance of 450, which is above 400, so OnDragStart is asked. If it declines, the point is inside and the control can be pressed. If the finger goes on to 20, 70, it lies below the area, the press is released and the touch still counts as taken by the control. Both forms give these answers.

The focus frame's colour mixes three channels with the same expression and then packs four bytes. I move the mix and the packing together into one function that takes the two colours, the pulse and the alpha. A channel that goes from 0 to 1 at a pulse of 0.5 still becomes 127, since the conversion truncates. The two constructors also both register the margin fields, so the one taking a text key can delegate to the one taking a label and then store the key. The key passed in is still translated once and kept.

All of this stays inside the source file's unnamed namespace, so the header is unchanged and subclasses see nothing new. Existing tests of the control should hold without modification. The points most worth pinning are the order in which OnDragStart is consulted, the inclusive edges of the touch area at a non-zero origin, margins and spacing with four distinct values so that a swapped side would be caught, and the packed colour at a pulse between its ends.

@@ -23,6 +23,14 @@
 // The focus frame shows only while the controller hints are this present.
 constexpr float kFocusFrameFade = 0.04f;
 
+// The order of the four sides wherever a control keeps one float for each:
+// its margins, its spacing and the style keys both are read from.
+enum ECtrlSide { CTRL_SIDE_LEFT, CTRL_SIDE_RIGHT, CTRL_SIDE_TOP, CTRL_SIDE_BOTTOM, CTRL_SIDE_COUNT };
+
+// Indexed by ECtrlSide.
+const char* const kMarginKeys[CTRL_SIDE_COUNT] = {"margin_left", "margin_right", "margin_top", "margin_bottom"};
+const char* const kSpacingKeys[CTRL_SIDE_COUNT] = {"spacing_l", "spacing_r", "spacing_t", "spacing_b"};
+
 float WrapCtrlPhase(float phase) {
 	if (!std::isfinite(phase))
 		return 0.0f;
@@ -33,12 +41,67 @@
 	return phase;
 }
 
+// The phase after dt seconds at the speed in radians per second.
+float AdvanceCtrlPhase(float phase, float speed, float dt) { return WrapCtrlPhase(phase + dt * speed); }
+
+// An oscillator's value between lo and hi; the middle at phase 0.
+float CtrlWave(float phase, float lo, float hi) { return lo + (0.5f * std::sin(phase) + 0.5f) * (hi - lo); }
+
+// From the parent's content space to the screen. Touches and the focus
+// frame both go through here, so they agree on where the control is.
+Rect CtrlToScreen(const Rect& r, float originX, float originY) { return Rect(r.x + originX, r.y + originY, r.w, r.h); }
+
 // Inclusive bounds.
-bool InsideCtrl(const Rect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+bool InsideCtrl(const Rect& r, const STouchSnapshot& point) {
+	const float x = point.m_fX, y = point.m_fY;
+	return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// Whether the finger is far enough from its start for a drag.
+bool PastDragDistance(const STouchSnapshot& start, const STouchSnapshot& current) {
+	const float dx = current.m_fX - start.m_fX, dy = current.m_fY - start.m_fY;
+	return dx * dx + dy * dy > IUICtrl::DRAG_DISTANCE * IUICtrl::DRAG_DISTANCE;
+}
 
 float ClampCtrl(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 
 UI32 CtrlByte(float f) { return static_cast<UI32>(ClampCtrl(f) * 255.0f); }
+
+float MixCtrl(float a, float b, float t) { return a + (b - a) * t; }
+
+// The colour t of the way from a to b, packed with red in the low byte; the
+// colours' own alphas are not used.
+UI32 PackCtrlMix(const Color4& a, const Color4& b, float t, float alpha) {
+	const UI32 red = CtrlByte(MixCtrl(a.r, b.r, t));
+	const UI32 green = CtrlByte(MixCtrl(a.g, b.g, t));
+	const UI32 blue = CtrlByte(MixCtrl(a.b, b.b, t));
+	return red | (green << 8) | (blue << 16) | (CtrlByte(alpha) << 24);
+}
+
+// The input or render context's device tracker; null when it has none.
+template <class TContext> const SInputDeviceTracker* GetCtrlTracker(const TContext& ctx) {
+	return ctx.m_ppInputTracker ? *ctx.m_ppInputTracker : nullptr;
+}
+
+void GetCtrlSides(const float (&afSides)[CTRL_SIDE_COUNT], float& left, float& right, float& top, float& bottom) {
+	left = afSides[CTRL_SIDE_LEFT];
+	right = afSides[CTRL_SIDE_RIGHT];
+	top = afSides[CTRL_SIDE_TOP];
+	bottom = afSides[CTRL_SIDE_BOTTOM];
+}
+
+void SetCtrlSides(float (&afSides)[CTRL_SIDE_COUNT], float left, float right, float top, float bottom) {
+	afSides[CTRL_SIDE_LEFT] = left;
+	afSides[CTRL_SIDE_RIGHT] = right;
+	afSides[CTRL_SIDE_TOP] = top;
+	afSides[CTRL_SIDE_BOTTOM] = bottom;
+}
+
+// A side the style does not name becomes 0.
+void ReadCtrlSides(const DBRef& style, const char* const (&apszKeys)[CTRL_SIDE_COUNT], float (&afSides)[CTRL_SIDE_COUNT]) {
+	for (int i = 0; i < CTRL_SIDE_COUNT; ++i)
+		afSides[i] = style.GetReal(apszKeys[i], 0.0f);
+}
 
 StringW Localise(const String& key) {
 	SLocString text(key);
@@ -48,8 +111,8 @@
 } // namespace
 
 IUICtrl::IUICtrl(IUICtrlDelegate* pDelegate, const String& textKey)
-	: m_pDelegate(pDelegate), m_Label(Localise(textKey)), m_TextKey(textKey) {
-	SetMarginFields(m_afMargins);
+	: IUICtrl(pDelegate, Localise(textKey)) {
+	m_TextKey = textKey;
 }
 
 IUICtrl::IUICtrl(IUICtrlDelegate* pDelegate, const StringW& label) : m_pDelegate(pDelegate), m_Label(label) {
@@ -63,11 +126,11 @@
 	// The rest runs even while the item part skipped a hidden control, so
 	// its look is current when it shows again.
 	const float dt = ctx.m_fDt;
-	m_fPulsePhase = WrapCtrlPhase(m_fPulsePhase + dt * m_fPulseSpeed);
-	m_fPulse = m_fPulseMin + (0.5f * std::sin(m_fPulsePhase) + 0.5f) * (m_fPulseMax - m_fPulseMin);
+	m_fPulsePhase = AdvanceCtrlPhase(m_fPulsePhase, m_fPulseSpeed, dt);
+	m_fPulse = CtrlWave(m_fPulsePhase, m_fPulseMin, m_fPulseMax);
 	m_fGlow = m_bHighlighted ? UIStepToward(m_fGlow, 1.0f, 0.7f, dt) : UIStepToward(m_fGlow, 0.0f, 0.9f, dt);
-	m_fGlowPhase = m_fGlow > kGlowOff ? WrapCtrlPhase(m_fGlowPhase + dt * m_fGlowPhaseSpeed) : 0.0f;
-	m_fGlowValue = m_fGlowMin + (0.5f * std::sin(m_fGlowPhase) + 0.5f) * (m_fGlowMax - m_fGlowMin);
+	m_fGlowPhase = m_fGlow > kGlowOff ? AdvanceCtrlPhase(m_fGlowPhase, m_fGlowPhaseSpeed, dt) : 0.0f;
+	m_fGlowValue = CtrlWave(m_fGlowPhase, m_fGlowMin, m_fGlowMax);
 	// A control made disabled looks disabled from its first frame.
 	if (m_iUpdateCount == 0)
 		m_fEnabledFade = m_bEnabled ? 1.0f : 0.0f;
@@ -83,13 +146,11 @@
 	CGameTouchInput* pTouch = ctx.m_pTouch;
 	if (!pTouch)
 		return false;
-	Rect area = GetTouchRect();
-	area.x += ctx.m_vOrigin.x;
-	area.y += ctx.m_vOrigin.y;
+	const Rect area = CtrlToScreen(GetTouchRect(), ctx.m_vOrigin.x, ctx.m_vOrigin.y);
 	const STouchSnapshot& start = pTouch->m_Start;
 	const STouchSnapshot& current = pTouch->m_Current;
 	// A touch belongs to the control it started on, wherever it goes.
-	if (!InsideCtrl(area, start.m_fX, start.m_fY))
+	if (!InsideCtrl(area, start))
 		return false;
 	// IsEnabled, not the flag: display controls answer false whatever it says.
 	if (!IsEnabled()) {
@@ -97,16 +158,12 @@
 			m_RefusalSound.Play(1.0f);
 		return true;
 	}
-	if (pTouch->m_iState == GESTURE_TAKEN) {
-		m_bPressed = false;
-		return true;
-	}
-	const float dx = current.m_fX - start.m_fX, dy = current.m_fY - start.m_fY;
-	if (dx * dx + dy * dy > DRAG_DISTANCE * DRAG_DISTANCE && !IUIDragContainer::IsDragging() && OnDragStart(*pTouch)) {
-		m_bPressed = false;
-		return true;
-	}
-	if (!InsideCtrl(area, current.m_fX, current.m_fY)) {
+	// The press ends when something else took the touch, when it becomes a
+	// drag or while the finger is off the control. The order counts: a taken
+	// touch starts no drag, and a drag may start outside the control.
+	if (pTouch->m_iState == GESTURE_TAKEN ||
+		(PastDragDistance(start, current) && !IUIDragContainer::IsDragging() && OnDragStart(*pTouch)) ||
+		!InsideCtrl(area, current)) {
 		m_bPressed = false;
 		return true;
 	}
@@ -123,7 +180,7 @@
 bool IUICtrl::OnKey(const Event_GameKey& key, SUIInputContext& ctx) {
 	if (!IsEnabled() || !HasFocus())
 		return false;
-	const SInputDeviceTracker* pTracker = ctx.m_ppInputTracker ? *ctx.m_ppInputTracker : nullptr;
+	const SInputDeviceTracker* pTracker = GetCtrlTracker(ctx);
 	if (pTracker && pTracker->IsAction(UI_ACTION_ACTIVATE, key)) {
 		OnActivate(UI_ACTIVATED_BY_KEY);
 		return true;
@@ -142,17 +199,11 @@
 }
 
 void IUICtrl::GetMargins(float& left, float& right, float& top, float& bottom) const {
-	left = m_afMargins[0];
-	right = m_afMargins[1];
-	top = m_afMargins[2];
-	bottom = m_afMargins[3];
+	GetCtrlSides(m_afMargins, left, right, top, bottom);
 }
 
 void IUICtrl::SetMargins(float left, float right, float top, float bottom) {
-	m_afMargins[0] = left;
-	m_afMargins[1] = right;
-	m_afMargins[2] = top;
-	m_afMargins[3] = bottom;
+	SetCtrlSides(m_afMargins, left, right, top, bottom);
 	// Through the empty frame, so the size counts as changed and the
 	// content rectangle, the item and its children all follow the margins.
 	const Rect frame = m_Frame;
@@ -161,22 +212,15 @@
 }
 
 void IUICtrl::GetSpacing(float& left, float& right, float& top, float& bottom) const {
-	left = m_afSpacing[0];
-	right = m_afSpacing[1];
-	top = m_afSpacing[2];
-	bottom = m_afSpacing[3];
+	GetCtrlSides(m_afSpacing, left, right, top, bottom);
 }
 
 void IUICtrl::ApplyStyle(const DBRef& style) {
 	IUIItem::ApplyStyle(style);
 	m_ColorFocusA = GetStyleColor(style, "color_focus_a", Color4());
 	m_ColorFocusB = GetStyleColor(style, "color_focus_b", Color4());
-	static const char* const kMarginKeys[4] = {"margin_left", "margin_right", "margin_top", "margin_bottom"};
-	static const char* const kSpacingKeys[4] = {"spacing_l", "spacing_r", "spacing_t", "spacing_b"};
-	for (int i = 0; i < 4; ++i) {
-		m_afMargins[i] = style.GetReal(kMarginKeys[i], 0.0f);
-		m_afSpacing[i] = style.GetReal(kSpacingKeys[i], 0.0f);
-	}
+	ReadCtrlSides(style, kMarginKeys, m_afMargins);
+	ReadCtrlSides(style, kSpacingKeys, m_afSpacing);
 	m_RefusalSound.ReadFromStyle(style, "snd_locked", "");
 }
 
@@ -195,20 +239,16 @@
 void IUICtrl::DrawFocusFrame(SUIRenderContext& ctx) {
 	if (!HasFocus())
 		return;
-	const SInputDeviceTracker* pTracker = ctx.m_ppInputTracker ? *ctx.m_ppInputTracker : nullptr;
+	const SInputDeviceTracker* pTracker = GetCtrlTracker(ctx);
 	const float fade = pTracker ? pTracker->GetGamepadFade() : 0.0f;
 	CDrawBase* pDraw = ctx.m_pDraw;
 	if (!(fade > kFocusFrameFade) || !pDraw)
 		return;
-	const Color4& a = m_ColorFocusA;
-	const Color4& b = m_ColorFocusB;
-	const float t = m_fPulse;
-	const UI32 rgb = CtrlByte(a.r + (b.r - a.r) * t) | (CtrlByte(a.g + (b.g - a.g) * t) << 8) | (CtrlByte(a.b + (b.b - a.b) * t) << 16);
 	// The frame's own alpha does not count: it shows as much as the
 	// controller hints do.
-	const UI32 alpha = CtrlByte(ctx.m_fAlpha * m_fAlpha * fade);
-	pDraw->m_auiColors[0] = rgb | (alpha << 24);
-	const Rect frame(m_Frame.x + ctx.m_vOrigin.x, m_Frame.y + ctx.m_vOrigin.y, m_Frame.w, m_Frame.h);
+	const float alpha = ctx.m_fAlpha * m_fAlpha * fade;
+	pDraw->m_auiColors[0] = PackCtrlMix(m_ColorFocusA, m_ColorFocusB, m_fPulse, alpha);
+	const Rect frame = CtrlToScreen(m_Frame, ctx.m_vOrigin.x, ctx.m_vOrigin.y);
 	// All four corners from the corner box, no centre.
 	pDraw->DrawBox(frame, FRAME_6_TOPLEFT, FRAME_6_TOP, FRAME_6_LEFT, 0, 15, 0);
 }
